The comment at the top of these fault tests speaks of old disks and promises that a save that cannot be done leaves the previous file as it was. Yet no test here has a disk that gives out while a file is being read or written. Please cover that for the airfoil reader, the model reader and saving a model. A broken read should give the reader's own message with the cause. A disk that fills up during a save should give the save message, keep the previous file and leave nothing beside it. Users lose work precisely here.

The comment at the top sets the contract for these tests: both readers give either the content or one of their own messages, and a save that cannot be done leaves the previous file as it was. It also names old disks as a source of bad files. The faults it goes on to list are unreadable files, binary garbage, NUL bytes, a 10 MB line and too many points or lines. All of these are properties of the file itself, present before the first byte is read. A disk that stops working halfway is a different fault, and the list does not have it.

That fault is worth its own tests because it is the one where a plausible wrong result is easiest to produce. A reader that takes a failed read for the end of the file would present the first part of an airfoil or a model as if it were the whole. A save that only notices the failure late could leave a truncated file where a good one stood. Neither mistake would show up in a test that uses a healthy disk.

The program already has the right seam for this. `LoadCoordinates`, `ReadModelFile` and `WriteModelFile` each take a `FileSystem&` that defaults to the system's, and its operations are virtual so that a failure at any step can be provoked. I therefore derive a small `FailingDisk` from `FileSystem` and pass it in. The alternative would be a real full device or a tiny mounted volume, which needs privileges and exists only on some systems. With the subclass, the new tests need no `_WIN32` guard.

`FailingDisk` takes an errno value and a number of bytes. Its `read` and `write` pass at most the remaining bytes on to the base class and deduct what was really transferred. Once nothing remains, they set `errno` and return -1, which is the failure convention of the interface. Opening, creating a temporary file, renaming and removing are inherited, so the real files in the scratch directory are used throughout.

Capping the size inside `read` matters. The test files are tiny, so an uncapped first read would deliver the whole file, and a failure on the next call would prove little about partial content. With the cap, the reader really does hold a beginning of the file when the error arrives. The same holds for `write`: the first call reports a short count, and the caller has to continue and then meets the error.

`flush` on this disk always fails with the same error. That allows one class to cover a third moment of a save: when the byte limit is far larger than the model, every write succeeds and only the flush reports the full disk. Some file systems really do report a lack of space that late. A separate switch for the flush would add a parameter without adding a case, because a save with a smaller limit fails at a write before the flush can matter.

For the airfoil, the file is a heading followed by four points. With a limit of 6 bytes, the reader receives exactly the heading `h` and the first point `1 0`, each with its line end, and the next read fails with `EIO`. The expected message is `kFileUnreadablePrefix` followed by `FileErrorText(EIO)`. With a limit of 0, the very first read fails and the message must be the same, not a complaint that the file has no coordinates.

`TProfil2` keeps its points as state, so I also load the same file again into the same object from the sound disk. The point count must then match that of an object that never saw the failure. A point left over from the broken read would make the counts differ. I compare with a second object rather than writing down a number, because the load also brings the contour onto its chord and the test should not depend on how that is done.

For the model reader, the file holds `Segler` and `2`. A limit of 8 bytes ends right after the first line and its CR LF, which would be a perfectly valid short model if the failure were mistaken for the end. The test expects the message that names the file and ends in the cause, in the same wording that the neighbouring permission test checks with "Zugriff verweigert". `ReadModelFile` returns its result by value, so there is no object to load again here.

For the save, I use `ENOSPC` with limits of 0, 4 and `kTenMegabytes`. `FormatModelFile` gives 63 bytes for a model whose only text is `neu`: three letters and thirty CR LF pairs. The limit of 4 therefore stops after `neu` and the CR, while the largest limit lets all 63 bytes through and fails at the flush. Each limit is tried on the existing `segler.dam` and on a name that does not exist yet.

After each attempt, `segler.dam` must still hold `alt` and its line end, and the folder must contain exactly one entry. The entry count catches both a forgotten temporary file and a half-written new file. Finally, a save on the sound disk must succeed, which shows that the earlier failures came from the disk and not from the path or the texts. I leave out files with further hard links: those are written in place, and the old content can then be put back only as far as the disk allows, so a permanently failing disk has no firm outcome to check.

I take the cause from `FileErrorText` instead of repeating its German text, since these tests are about the failure being reported and not about the wording of each errno value. The test file needs `<algorithm>` for `std::min`, `<cerrno>` for the error values, and `platform/file_access.h`, which the model header already brings in but which is now used directly. The comment at the top gains the failing disk, so its list matches what is tested.

@@ -1,11 +1,13 @@
 // Files as they come from forums, club mates and old disks: unreadable ones,
-// binary garbage, NUL bytes, a 10 MB line, far too many points or lines. Both
-// readers give either the content or one of their own messages, and a message
-// never carries more than a short piece of the file; a save that cannot be done
-// leaves the previous file as it was.
+// binary garbage, NUL bytes, a 10 MB line, far too many points or lines, a disk
+// that gives out during a read or a save. Both readers give either the content
+// or one of their own messages, and a message never carries more than a short
+// piece of the file; a save that cannot be done leaves the previous file as it
+// was.
 #include "airfoil/t_prof.h"
 #include "calc/errors.h"
 #include "modelfile/model_file.h"
+#include "platform/file_access.h"
 #include "tests/support/error_message.h"
 #ifndef _WIN32 // fork, setuid
 #include "tests/support/ordinary_user.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -43,6 +47,36 @@
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
 }
+
+// A disk that transfers the given number of bytes and then fails every read and
+// write with the given errno value; a flush always fails.
+class FailingDisk : public FileSystem {
+  public:
+    FailingDisk(int error, std::size_t bytes) : error_(error), left_(bytes) {}
+
+    long read(int fd, char* buffer, std::size_t size) override {
+        if (left_ == 0) return fail();
+        return count(FileSystem::read(fd, buffer, std::min(size, left_)));
+    }
+    long write(int fd, const char* data, std::size_t size, std::uint64_t offset) override {
+        if (left_ == 0) return fail();
+        return count(FileSystem::write(fd, data, std::min(size, left_), offset));
+    }
+    bool flush(int) override { return fail() == 0; }
+
+  private:
+    long fail() const {
+        errno = error_;
+        return -1;
+    }
+    long count(long done) {
+        if (done > 0) left_ -= static_cast<std::size_t>(done);
+        return done;
+    }
+
+    int error_;
+    std::size_t left_;
+};
 
 #ifndef _WIN32 // modes
 // A folder an ordinary user may enter, for the checks run as one.
@@ -121,6 +155,24 @@
 }
 #endif
 
+// The disk fails at once or after the first point (6 bytes): an error, not a
+// shorter contour, and the next load keeps nothing of the broken one.
+TEST(AirfoilFile, DiskFailingDuringTheReadIsReported) {
+    TempDir dir;
+    const std::string path = dir.write("profil.dat", "h\n1 0\n0 0.05\n0 -0.05\n1 0\n");
+    TProfil2 unharmed;
+    ASSERT_EQ(messageOf([&] { (void)unharmed.LoadCoordinates(path); }), "");
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{6}}) {
+        FailingDisk disk(EIO, bytes);
+        TProfil2 airfoil;
+        EXPECT_EQ(messageOf([&] { (void)airfoil.LoadCoordinates(path, disk); }),
+                  kFileUnreadablePrefix + FileErrorText(EIO))
+            << bytes;
+        EXPECT_EQ(messageOf([&] { (void)airfoil.LoadCoordinates(path); }), "");
+        EXPECT_EQ(airfoil.PointCount(), unharmed.PointCount());
+    }
+}
+
 // ---- model files
 
 #ifndef _WIN32 // modes, owners, fifos and devices are POSIX
@@ -135,6 +187,20 @@
     }));
 }
 #endif
+
+// The disk fails at once or after the first line (8 bytes), which alone would
+// pass for a short model.
+TEST(ModelFileFaults, DiskFailingDuringTheReadIsReported) {
+    TempDir dir;
+    const std::string path = dir.write("segler.dam", "Segler\r\n2\r\n");
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{8}}) {
+        FailingDisk disk(EIO, bytes);
+        EXPECT_EQ(messageOf([&] { ReadModelFile(path, disk); }),
+                  "Die Modelldatei \"" + path + "\" kann nicht gelesen werden: " +
+                      FileErrorText(EIO))
+            << bytes;
+    }
+}
 
 // Whatever a file holds reads as some model that is saved and read back unchanged.
 void expectSavedAsRead(const TempDir& dir, const ModelFileContents& read) {
@@ -203,6 +269,30 @@
     for (int i = 0; i < 10; ++i)
         expected[static_cast<std::size_t>(i)] = std::string("z").append(std::to_string(9991 + i));
     EXPECT_EQ(*read.texts, expected);
+}
+
+// The disk is full at once, after a few bytes, or only when flushed: the
+// previous file stays, and neither a new nor a temporary file is left.
+TEST(ModelFileFaults, DiskFullDuringTheSaveKeepsThePreviousFile) {
+    TempDir dir;
+    const std::string path = dir.write("segler.dam", "alt\r\n");
+    const std::string fresh = dir.path("neu.dam");
+    ModelTexts texts;
+    texts[0] = "neu";
+    for (const std::size_t bytes : {std::size_t{0}, std::size_t{4}, kTenMegabytes}) {
+        for (const std::string& file : {path, fresh}) {
+            FailingDisk disk(ENOSPC, bytes);
+            EXPECT_EQ(messageOf([&] { WriteModelFile(file, texts, disk); }),
+                      "Die Modelldatei \"" + file + "\" kann nicht gespeichert werden: " +
+                          FileErrorText(ENOSPC))
+                << bytes;
+            EXPECT_EQ(readBytes(path), "alt\r\n");
+            EXPECT_EQ(std::distance(fs::directory_iterator(dir.root()), fs::directory_iterator()),
+                      1);
+        }
+    }
+    WriteModelFile(path, texts);
+    EXPECT_EQ(readBytes(path), FormatModelFile(texts));
 }
 
 #ifndef _WIN32 // modes, owners, fifos and devices are POSIX
